The order list offers the open job orders in one drop-down, and the only way to find one is to scroll through it. With many open orders this is slow and invites picking the wrong one.

Add a search box to the form that narrows the drop-down by job-order number, customer or plate. Several words may be typed in any order, and letter case should not matter. The job order currently picked must stay in the list even when it does not match. Once the card for a new job order closes, the search starts empty again, so the new order can be found.

I start from listJobOrders, which fills cboZakazka. It clears the combo box, adds an item for each row it reads that is not invoiced, and then picks the number held in cusZakazka again. Nothing between building text and calling pick.addItem looks at what the user is after, so the drop-down always offers the whole set. The item text already carries what a user would search by: the comment there gives "1024 - FLEET (AB123)", which is number, customer and plate.

The need is therefore a filter on that text. I add a TextBox named txtHledat whose InteractiveChange calls listJobOrders, and listJobOrders reads the box before it fills the combo box. The text lives only in the control, so the class needs no new member and its declaration stays as it is. Init, openJobOrder and newJobOrder probably all reach the list through the same method, so one test at the point where items are added covers them.

The matching goes into a small helper, matchesSearch, beside startDateText. It puts both strings through db::upperName and requires each blank-separated word of the search to occur somewhere in the item text. I prefer words to one plain substring because the item puts " - " and " (" between its parts: a user who remembers the customer and the start of the plate would never type those separators. A search that is empty or holds only blanks has no words, so the helper returns true and the list is the one that the form gives today.

Take the item "1024 - FLEET (AB123)" and a second one, "1031 - DEPOT", with 1031 not picked. The present lines add both items whatever the user wants. With "fleet ab1" in the box, the helper looks for "FLEET" and "AB1" in the upper-cased text. Both occur in the first item, so 1024 is added. "FLEET" does not occur in the second, so 1031 is skipped. Typing "ab1 fleet" gives the same result.

The delicate case is the job order that is already picked. If 1031 is the number in cusZakazka and the search is "fleet", a plain filter drops it from the combo box. pickJobOrder then finds no such item and returns false, while cusZakazka and the heading still hold 1031. The combo box and the heading would disagree about which order the buttons act on. So I read the current number before the loop and let that row through regardless of the search. The lookup of cusZakazka moves from the end of the method to its start for this, and the final call passes the same trimmed number as before.

I also consider picking a job order automatically when exactly one matches. I leave that out: it would replace cusZakazka while somebody is still typing, and the close and card buttons would then silently apply to an order that nobody chose. The search only narrows the offer, and the pick remains the user's own action.

newJobOrder needs one more step. After the card closes it reads the list again, and with a search still in place a freshly created order that does not match would be missing from it. I empty the box before that read. Assigning Value from the program does not run InteractiveChange, which belongs to a change made by the user, so the list is read once and not twice. The box is also emptied when the user leaves the card without creating anything; the method does not learn which of the two happened, and an empty search is the safer outcome.

Each change in the box reads the job orders again and loads the picked one afresh through pickJobOrder. That is the same work the form does after a card closes. Keeping the rows in memory between changes would save the reading, but the list could then go stale, and the class would need somewhere to hold them. I accept the repeated read for a list of open orders. Whether db::upperName folds accented letters still has to be checked; if it handles only the basic alphabet, an accented letter has to be typed in the case in which it is stored.

For the layout I use the heading's row. The heading is 340 wide from Left 10, and its text does not need all of that. At 230 it ends at 240, which leaves room for a box 100 wide at Left 250. With Top 42 and Height 22 the box ends at 64, above the container at 70, so the form keeps its size and the other controls their places.

A test should type a search through the TextBox and compare the items of cboZakazka: two words in reverse order, lower case against upper case, a search that matches nothing with an order picked, and an emptied box that brings the full list back. Another should type a search, go through newJobOrder and check that txtHledat is empty. As far as I know, the callers in the program open the list and pick by number without any search, so they get the same items as now.

@@ -5,12 +5,13 @@
  * from the names stored in the bag and hands the bag's c_id back to it, which leads to a settings
  * form or to a resend. The form and the provider share state through the form's oAkceOrderList and
  * cusZakazka members. The same form also creates, opens and checks job orders, reading the list
- * again after a card closes.
+ * again after a card closes and whenever the text of its search box changes.
  */
 #include "reports/prism/orderlist_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "frame/close_hook.h"
 #include "frame/module.h"
@@ -48,6 +49,18 @@
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '=' || c == '-' || c == ':' || c == ' '; }),
              text.end());
   return text;
+}
+
+// Whether an item of the job-order list answers the search: each word of the
+// search occurs in the item's text, in any order and without regard to case.
+bool matchesSearch(const std::string& itemText, const std::string& search) {
+  const std::string text = db::upperName(itemText);
+  // A search that is empty or blank has no words, so every item matches it.
+  std::istringstream words(db::upperName(search));
+  for (std::string word; words >> word;) {
+    if (text.find(word) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // Forms opened without stopping their opener stay alive while they are shown.
@@ -299,8 +312,18 @@
   heading.FontBold = true;
   heading.Left = 10;
   heading.Top = 46;
-  heading.Width = 340;
+  heading.Width = 230;
   heading.Height = 17;
+  // The search box shares the heading's row and ends at 64, above the container. Its text is kept
+  // only in the control, where listJobOrders reads it.
+  auto& search = add<ui::TextBox>("txtHledat");
+  search.ToolTipText = "Hledat otevřenou zakázku podle čísla, objednatele nebo SPZ";
+  search.SelectOnEntry = true;
+  search.Left = 250;
+  search.Top = 42;
+  search.Width = 100;
+  search.Height = 22;
+  search.InteractiveChange = [this] { listJobOrders(); };
   auto& list = add<ui::Container>("cntAkce");
   list.Left = 10;
   list.Top = 70;
@@ -458,6 +481,9 @@
   // returns and nothing sets it later.
   card->props().set(ui::card::kArea, ui::card::kCreating);
   card->show(*host::host().ui);
+  // The search ends with the card, since a new job order that does not match it would be missing
+  // from the list. Setting the value here does not run InteractiveChange.
+  get<ui::TextBox>("txtHledat").Value = Value("");
   listJobOrders();
 }
 
@@ -496,6 +522,10 @@
 
 void frmOrderList::listJobOrders() {
   auto& pick = get<ui::ComboBox>("cboZakazka");
+  const std::string search = get<ui::TextBox>("txtHledat").Value.toString();
+  const Value* zak = props().find("cusZakazka");
+  auto bag = zak && zak->isObject() ? std::dynamic_pointer_cast<db::Bag>(zak->object()) : nullptr;
+  const std::string current = bag ? db::trimBoth(bag->getOr("czak", Value("")).toString()) : std::string();
   // The old items go before the read starts. If the read fails midway, the rows added so far stay
   // and can still be picked.
   pick.clear();
@@ -510,17 +540,18 @@
       // give "1024 - FLEET (AB123)". The item's value is the number alone, which pickJobOrder
       // compares.
       if (!plate.empty()) text += " (" + plate + ")";
+      // The current job order stays listed even when the search does not match it; without its item
+      // the combo box would lose the selection that the heading and the buttons still refer to.
+      if (czak != current && !matchesSearch(text, search)) continue;
       pick.addItem(text, Value(czak));
     }
   } catch (...) {
     // Without the job orders the list offers none to close.
   }
-  const Value* zak = props().find("cusZakazka");
-  auto bag = zak && zak->isObject() ? std::dynamic_pointer_cast<db::Bag>(zak->object()) : nullptr;
   // Picking the current number again restores the selection after the clear and loads the job
   // order afresh, so changes made on the card are taken over. If it is no longer listed,
   // cusZakazka keeps the object it had.
-  if (bag) pickJobOrder(db::trimBoth(bag->getOr("czak", Value("")).toString()));
+  if (bag) pickJobOrder(current);
 }
 
 bool frmOrderList::pickJobOrder(const std::string& czak) {
